When a print queue is stopped or is rejecting jobs, EnviaString throws an error that ends with the CUPS state message. If that message is empty, the operator reads "Impressora X parada: " with nothing after the colon, although CUPS may also report state reasons such as media-empty-error. In that case the error should give those reasons in plain Portuguese, errors before warnings, and show a reason we have no wording for under its CUPS name. With neither message nor reasons, the text should end without the dangling colon. Errors that already carry a state message must keep their text.

EnviaString refuses a queue in two cases before it creates a job. If Fila.Parada is true, it throws "Impressora %1 parada: %2", and if Fila.Aceitando is false, it throws "Impressora %1 não está aceitando trabalhos: %2". In both texts the second argument is Fila.Mensagem, which ListarFilas fills from the printer-state-message option and nothing else. The cause shown to the operator therefore depends entirely on that one option.

When the option is absent, cupsGetOption returns a null pointer and QString::fromUtf8 turns it into an empty string. The error then ends with a colon and a space. I expect this to be common: as far as I know, the options CUPS documents for a destination include printer-state-reasons but not printer-state-message. I would still check that against the CUPS version in use, but the empty case needs handling whichever way it turns out.

The state reasons are the natural second source. They are a comma-separated list of keywords, such as paused, media-empty-error or toner-low-warning, and they come in the same options array that ListarFilas already walks. Reading them needs no extra request to the scheduler, so the send keeps its single connection and adds no new wait. A separate printer attributes query could fetch the state message itself, but it would add a round trip and another way to fail just to build an error text.

I store the raw list in a new Motivos field of TFilaCups and translate it only when an error is being built. ListarFilas probably also serves the port listing and the lookups by name, which have no use for translated text. Keeping the field raw leaves that function a plain copy of options into Qt values. The copy also has to happen inside the loop, because the destination array belongs to CUPS and is freed once the loop is done.

The raw keywords would already be better than an empty ending, but these errors are in Portuguese and probably reach someone at a counter. A small table from keyword to text covers the conditions such a person can act on: paper, covers, toner, ink, a paused queue, an unreachable device. A keyword missing from the table must not disappear, so it is shown exactly as CUPS sent it, suffix included. That leaves a term a technician can search for, and the table does not have to be complete to be useful.

CUPS can append a severity to a keyword: -error, -warning or -report. The table holds the bare keyword, so TraduzirMotivos removes the suffix before looking it up. Otherwise media-empty, media-empty-error and media-empty-warning would need three rows with the same text. A keyword without a suffix is treated as an error, which is how I understand the IPP rule, and it is also the safer reading for a queue that has just refused a job.

Severity also decides the order. A stopped queue can report low toner as well as missing paper, and CUPS makes no promise that I know of about which keyword comes first. Errors go before warnings and reports, so the probable cause is read first, and within each group the CUPS order is kept. I do not drop the warnings, because a queue may have nothing else to offer: an offline-report on its own is still the best explanation available.

Some input needs care. The keyword none means that there is no reason, so it is skipped and never printed. A missing option gives an empty string, and splitting that yields one empty item, which is skipped too. Two keywords that lead to the same text, for instance media-empty and media-empty-error, appear once because duplicates are removed from the final list.

Take a queue named Caixa with printer-state 5, no state message and the reasons "toner-low-warning,media-empty-error". Today the error is "Impressora Caixa parada: " and stops there. With the new code, toner-low-warning goes to the warnings as "toner acabando", media-empty-error goes to the errors as "sem papel", and the result is "Impressora Caixa parada: sem papel; toner acabando".

Now take the same queue running but rejecting jobs, with no message and the reasons "none". Today it gives "Impressora Caixa não está aceitando trabalhos: ". The new code finds no message and no reason, so it returns the bare sentence "Impressora Caixa não está aceitando trabalhos". Dropping the colon is a visible change to the text, but a colon that introduces nothing looks like a truncated message, and the sentence is complete without it.

When CUPS does give a state message, I leave the error exactly as it is. Adding the reasons after the message was tempting, but the message often says the same thing in other words, and anything that compares the present text would break. A message made only of blanks counts as empty, since it explains no more than a missing one. Any other message is passed on untrimmed, so the text after the colon matches what it is today.

Both refusals need the same choice between message, reasons and nothing, so it goes into one helper, FalhaDaFila, which receives the sentence without its ending and the queue. EnviaString still decides which refusal applies and still checks Parada before Aceitando. The exception type and the moment of the throw do not change either, and both checks still come before any job exists. The comment above them says that the error carries the CUPS state message, so it has to mention the reasons as well.

None of this reaches the class interface. The header declares Impressoras and GetLabelPrinterIndex in terms of names and positions, and TDIDuDevice uses the latter to decide whether a port text is a queue. The loop still appends one entry per queue at the same point, so my addition does not alter the names, their order or the count. A caller that prints the exception text gets the better wording without doing anything.

The helpers are local to this file, so tests should go through EnviaString with a controlled set of CUPS destinations. I would pin down a stopped queue with a message, whose text must stay as it is; one with a warning listed before an error, to fix the order; an unknown keyword, which must come out with its suffix; and a rejecting queue with "none", which must end without a colon. Each of them should also confirm that no job is created. A real scheduler is a poor base for such a test, because the reasons it reports depend on the machine.

@@ -20,6 +20,8 @@
     bool Parada = false;
     bool Aceitando = true;
     QString Mensagem;
+    /// Os motivos do estado como o CUPS os dá: palavras-chave separadas por vírgula.
+    QString Motivos;
 };
 
 #ifdef ORVI_COM_CUPS
@@ -51,6 +53,74 @@
 private:
     http_t* FHttp = nullptr;
 };
+
+/// Um motivo de estado do CUPS, sem o sufixo de gravidade, e o texto para o operador.
+struct TTextoMotivo
+{
+    const char* Motivo;
+    const char* Texto;
+};
+
+const TTextoMotivo TextosMotivo[] = {
+    {"paused", "fila pausada"},
+    {"moving-to-paused", "fila entrando em pausa"},
+    {"hold-new-jobs", "novos trabalhos retidos"},
+    {"offline", "impressora desligada ou desconectada"},
+    {"shutdown", "impressora desligada"},
+    {"connecting-to-device", "conectando ao equipamento"},
+    {"timed-out", "o equipamento não responde"},
+    {"media-empty", "sem papel"},
+    {"media-needed", "falta colocar papel"},
+    {"media-low", "papel acabando"},
+    {"media-jam", "papel atolado"},
+    {"door-open", "porta aberta"},
+    {"cover-open", "tampa aberta"},
+    {"input-tray-missing", "bandeja de entrada ausente"},
+    {"output-area-full", "saída de papel cheia"},
+    {"toner-empty", "sem toner"},
+    {"toner-low", "toner acabando"},
+    {"marker-supply-empty", "sem tinta"},
+    {"marker-supply-low", "tinta acabando"},
+    {"spool-area-full", "área de trabalhos cheia"},
+    {"cups-missing-filter", "filtro do CUPS ausente"},
+};
+
+/// Os motivos de uma lista do CUPS ("toner-low-warning,media-empty-error") em texto para o
+/// operador, os erros antes dos avisos. Um motivo sem texto fica com o nome dado pelo CUPS.
+QStringList TraduzirMotivos(const QString& Lista)
+{
+    QStringList Erros;
+    QStringList Avisos;
+    const QStringList Itens = Lista.split(QLatin1Char(','));
+    for (const QString& Item : Itens) {
+        QString Motivo = Item.trimmed();
+        // "none" is how CUPS says that there is no reason at all.
+        if (Motivo.isEmpty() || Motivo == QLatin1String("none"))
+            continue;
+        QString Texto = Motivo;
+        // A keyword without a severity suffix counts as an error.
+        bool Aviso = false;
+        if (Motivo.endsWith(QLatin1String("-error"))) {
+            Motivo.chop(6);
+        } else if (Motivo.endsWith(QLatin1String("-warning"))) {
+            Motivo.chop(8);
+            Aviso = true;
+        } else if (Motivo.endsWith(QLatin1String("-report"))) {
+            Motivo.chop(7);
+            Aviso = true;
+        }
+        for (const TTextoMotivo& Conhecido : TextosMotivo)
+            if (Motivo == QLatin1String(Conhecido.Motivo))
+                Texto = QString::fromUtf8(Conhecido.Texto);
+        if (Aviso)
+            Avisos << Texto;
+        else
+            Erros << Texto;
+    }
+    QStringList Textos = Erros + Avisos;
+    Textos.removeDuplicates();
+    return Textos;
+}
 
 // A null connection gives an empty list. The later port lookup then fails with its own message.
 QList<TFilaCups> ListarFilas(http_t* Http)
@@ -78,12 +148,27 @@
         Fila.Aceitando = !Aceita || qstricmp(Aceita, "false") != 0;
         Fila.Mensagem =
             QString::fromUtf8(cupsGetOption("printer-state-message", D.num_options, D.options));
+        // The reasons stay raw here. They are translated only when an error needs them.
+        Fila.Motivos =
+            QString::fromUtf8(cupsGetOption("printer-state-reasons", D.num_options, D.options));
         Filas << Fila;
     }
     // The array from cupsGetDests2 is freed only after every needed field has been copied into Qt
     // values.
     cupsFreeDests(N, Destinos);
     return Filas;
+}
+
+/// Completa a falha de uma fila com a causa: a mensagem de estado do CUPS ou, sem ela, os
+/// motivos traduzidos. Sem nenhum dos dois, a falha fica sozinha.
+QString FalhaDaFila(const QString& Falha, const TFilaCups& Fila)
+{
+    QString Causa = Fila.Mensagem;
+    if (Causa.trimmed().isEmpty())
+        Causa = TraduzirMotivos(Fila.Motivos).join(QStringLiteral("; "));
+    if (Causa.isEmpty())
+        return Falha;
+    return Falha + QStringLiteral(": ") + Causa;
 }
 
 /// Os nomes das filas e a posição da padrão (-1 sem padrão).
@@ -194,14 +279,13 @@
     // ResolverIndice throws instead of returning -1, so the index passed to at() is always valid.
     const TFilaCups Fila = Filas.at(ResolverIndice(Nomes, Padrao));
     // A stopped or rejecting queue fails before any job is created, and the error carries the CUPS
-    // state message.
+    // state message or, when that is empty, the translated state reasons.
     if (Fila.Parada)
         DoException(EDIDuDeviceException(
-            QStringLiteral("Impressora %1 parada: %2").arg(Fila.Nome, Fila.Mensagem)));
+            FalhaDaFila(QStringLiteral("Impressora %1 parada").arg(Fila.Nome), Fila)));
     if (!Fila.Aceitando)
-        DoException(
-            EDIDuDeviceException(QStringLiteral("Impressora %1 não está aceitando trabalhos: %2")
-                                     .arg(Fila.Nome, Fila.Mensagem)));
+        DoException(EDIDuDeviceException(FalhaDaFila(
+            QStringLiteral("Impressora %1 não está aceitando trabalhos").arg(Fila.Nome), Fila)));
     http_t* Http = Conexao.Http();
     const QByteArray Nome = Fila.Nome.toUtf8();
     const QByteArray Titulo = fpOwner->NomeDocumento().toUtf8();
